AutostartEntryIsSet is meant to tell whether an autostart entry starts a program, but it accepts any Exec text that is not blank as written. An entry with Exec="" counts as set, although its program name is empty. So does one whose value is only an escaped space, or whose program name opens a double quote that never closes. Such entries should be reported as not set, so that autostart is not shown as on when nothing can start. Exec values that DesktopExecLine writes for a non-empty program must still count as set.

AutostartEntryIsSet answers a question about behaviour: does this entry start a program? For Exec, the present answer rests on one test, `hasExec = !value.empty()`, where `value` is the text after the equals sign with blanks trimmed. That is a test on the raw text, and the raw text of an Exec value is not the command line itself. It carries the string escapes of the desktop entry format, and inside them the quoting of arguments. A value can therefore have characters in it and still name no program.

The plainest example is `Exec=""`. After trimming, `value` is two quote characters, so `hasExec` becomes true, and without a switch-off key the function returns true. The program name between those quotes is empty, so there is nothing to start. DesktopExecLine produces exactly this text for a single empty argument, because it wraps every argument in quotes whatever its content. `Exec=\s` is similar: the raw value is two characters long, but in the format's string form it stands for one space.

The third case is a quote that never closes, such as `Exec="/a b/c`. The present lines see a non-empty value and return true. A launcher that follows the quoting rules cannot tell where the program name ends, so it probably refuses the entry. xdg_autostart_entries.cpp passes the text of an entry to this function and returns the answer directly, so a wrong true goes straight to whatever asks whether autostart is on.

The fix is to read the value the way it is written, in reverse order. DesktopExecLine quotes first and applies EscapeString afterwards, so reading has to undo the string escapes first and the quotes second. I want two small helpers in the anonymous namespace: UnescapeString for the outer layer, and ExecProgram, which returns the first argument with its quotes removed, or an empty string when there is none. AutostartEntryIsSet then only asks whether that program is empty.

A special case for the text `""` would be shorter, but it would miss the escaped space and the open quote, and it would say nothing about why those two characters are special. Going the other way, I could split the whole value into arguments and check all of them. I prefer to stop at the program. The question is whether something starts, and entries written by other tools may use quoting in later arguments that is looser than ours, such as single quotes around a double quote. Rejecting those would turn working entries into false negatives.

Undoing the quotes needs the same set of characters that DesktopExecLine puts a backslash before: the double quote, the backtick, the dollar sign and the backslash. Today that set is spelled out in one condition in the inner loop. Copying it into the reader would let the two directions drift apart, so I move it into IsSpecialInQuotes and call that from both. The writer's output is unaffected, because the predicate tests the same four characters. The comment there speaks of "these four characters", which no longer stand beside it, so its wording has to change too.

A value with real escaping shows that the order matters. For the program `/a b/q"x`, DesktopExecLine returns `"/a b/q\\"x"`, with two backslashes. UnescapeString turns the pair into one, which leaves `"/a b/q\"x"`. ExecProgram then opens the quote, keeps the space because it is inside the quotes, takes the backslash and quote together as a literal quote, and closes at the last character. The result is `/a b/q"x`, so the entry is set, as it is today. Without the first step, the pair of backslashes would read as one literal backslash, the next quote would close the name early, and the final quote would open a new run that never ends.

Both helpers should be forgiving about input that we did not write. An unknown escape keeps its backslash, and so does a backslash at the very end of the value, so no byte is lost and no index runs past the end. ExecProgram accepts a backslash before one of the four characters outside quotes as well, since otherwise a hand-written `\"` in an unquoted path would look like an opening quote. Percent signs are left alone. A literal one is doubled in Exec, but doubled or not it is still a character, so it makes no difference to whether the name is empty.

The rules about repeated keys do not move. A later Exec still replaces the verdict of an earlier one, because the flag is assigned afresh each time, and `switchedOff` is still combined with it at the end. I rename `hasExec` to `startsProgram`, because an entry can now have an Exec key and still leave the flag false. The comment at the top of the file also describes only the writing direction of the escaping, so it should say that the reader undoes both layers.

Tests should pin down the three new negatives: `Exec=""`, `Exec=\s` and `Exec="/a b/c`, each inside a [Desktop Entry] group with no switch-off key. An empty program followed by an argument, `Exec="" "c"`, belongs with them, because the first argument decides. On the positive side, a plain unquoted path should still be set.

The most useful positive test is a round trip: build a text with AutostartEntryText from DesktopExecLine and expect AutostartEntryIsSet to return true. Good programs for it are one containing a quote, one containing a line break, and one ending in a backslash. The last is the most delicate, since its closing quote directly follows a run of four backslashes, and undoing only one of the layers would misread it. The existing fuzz target already feeds arbitrary bytes to AutostartEntryIsSet, so it will exercise the new index arithmetic without further work.

@@ -2,7 +2,8 @@
  * Reads and writes the few keys of an XDG desktop entry that an autostart entry needs.
  * EscapeString gives the single-line string form used for Name and Exec. DesktopExecLine quotes
  * the arguments before applying it. AutostartEntryText puts Exec in unchanged, so Exec must arrive
- * already escaped, as DesktopExecLine returns it.
+ * already escaped, as DesktopExecLine returns it. AutostartEntryIsSet undoes both layers, the
+ * string form first and the quotes second, to see whether Exec names a program.
  */
 #include "notify/desktop_entry.h"
 
@@ -11,6 +12,11 @@
 namespace quillet {
 
 namespace {
+
+// The characters that keep a special meaning inside double quotes in Exec.
+bool IsSpecialInQuotes(char C) {
+    return C == '"' || C == '`' || C == '$' || C == '\\';
+}
 
 // Line breaks and other control bytes cannot be part of a single-line value.
 std::string EscapeString(std::string_view S) {
@@ -36,11 +42,68 @@
     return out;
 }
 
+// The reverse of EscapeString. It also reads \s, the format's escape for a space. An unknown
+// escape and a single backslash at the end stay as they are.
+std::string UnescapeString(std::string_view S) {
+    std::string out;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        if (S[i] != '\\' || i + 1 == S.size()) {
+            out += S[i];
+            continue;
+        }
+        ++i;
+        switch (S[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        default:
+            out += '\\';
+            out += S[i];
+        }
+    }
+    return out;
+}
+
+// The first argument of an Exec value, without its quotes; empty when the value names no program
+// or a quote in the name never closes. Percent signs stay as written.
+std::string ExecProgram(std::string_view Value) {
+    constexpr std::string_view blanks = " \t\n";
+    const std::string line = UnescapeString(Value);
+    std::string program;
+    bool inQuotes = false;
+    for (std::size_t i = line.find_first_not_of(blanks); i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && blanks.find(c) != std::string_view::npos)
+            break;
+        // Accepted outside quotes too, where hand-written entries may use it.
+        if (c == '\\' && i + 1 < line.size() && IsSpecialInQuotes(line[i + 1]))
+            c = line[++i];
+        program += c;
+    }
+    return inQuotes ? std::string() : program;
+}
+
 } // namespace
 
 bool AutostartEntryIsSet(std::string_view Text) {
     bool inMainGroup = false;
-    bool hasExec = false;
+    bool startsProgram = false;
     bool switchedOff = false;
     for (const std::string& raw : SplitTextLines(Text)) {
         const std::string_view line = TrimBlanks(raw);
@@ -61,13 +124,13 @@
         const std::string_view value = TrimBlanks(line.substr(eq + 1));
         // A repeated Exec takes its last value, while a switch-off, once seen, stays in force.
         if (key == "Exec")
-            hasExec = !value.empty();
+            startsProgram = !ExecProgram(value).empty();
         else if (key == "Hidden")
             switchedOff = switchedOff || value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             switchedOff = switchedOff || value == "false";
     }
-    return hasExec && !switchedOff;
+    return startsProgram && !switchedOff;
 }
 
 std::string DesktopExecLine(const std::vector<std::string>& Arguments) {
@@ -77,10 +140,9 @@
             line += ' ';
         std::string quoted = "\"";
         for (char c : arg) {
-            // Inside double quotes these four characters keep a special meaning and get a
-            // backslash. For example, a$b becomes "a\$b" here and "a\\$b" after EscapeString
-            // below.
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+            // A character that stays special inside double quotes gets a backslash. For example,
+            // a$b becomes "a\$b" here and "a\\$b" after EscapeString below.
+            if (IsSpecialInQuotes(c))
                 quoted += '\\';
             quoted += c;
         }
